A run that waits for input has no bound in machine time: `Idle` polls until a signal arrives or something asks to quit, and `Delay` waits its full length. An outside timer counts host time, which says nothing about a virtual clock.

Let `QUILMAP_TIME_LIMIT` give a limit in seconds, such as `90` or `2.5`. Once the machine's clock reaches it, the next interrupt check should return to text mode and end the program with exit code 124. A delay should stop at the limit, and synchronously rendered sound should go no further. A malformed or zero value should be reported on standard error and ignored.

`Idle` checks for a pending signal, polls the back end and renders sound up to `backend_->Micros()`. Nothing in that sequence compares the clock with an end point. `Delay` is similar: it computes a target from the clock and the requested milliseconds, renders sound to the target, waits for it and then checks for a signal. A program that keeps waiting therefore continues for as long as nobody interrupts it and nothing requests a quit.

Killing the process from outside after some host seconds is a poor substitute. The back end owns the clock, and the headless one runs on virtual time, so ten host seconds can stand for any amount of machine time. The length of a WAV copy would then depend on how fast the host is. The limit has to be measured with `Micros()`, the same clock that already drives the delays and the rendering.

The natural place for the check is `CheckInterrupt`. `Idle` calls it before polling, `Delay` calls it after waiting, and the renderer calls it directly, probably during long drawings. Placing the limit there means those callers need no second call beside the first. The signal is still handled first, so a Ctrl-C that arrives at the same moment as the limit keeps its own exit code under the default handler.

I considered wrapping the back end in another `Backend` that watches the clock inside `Poll` and `WaitUntil`. It would keep the limit per machine, but it has to forward every virtual function. It also does not solve the sound problem in `Delay`, because `Delay` renders up to its target before the back end is asked to wait. `Delay` itself has to know the limit, so the wrapper would add a layer without removing that dependency.

The limit lives in a file-level variable in the anonymous namespace, assigned in the constructor. A private member would be the usual choice, but it would change the class declaration for one setting. The value comes from the process environment and is compared with time since the back end started, so it means the same for any machine built under the same environment. Assigning it in each constructor also means that a machine built after the environment has changed starts from the new value, which helps tests that build several machines in turn.

Expiry should not go through `RequestQuit`. A program may replace `onQuitRequest` with something that asks a question, and an unattended run has nobody to answer it. `CheckTimeLimit` therefore does what the default interrupt handler does: it calls `gfx.RestoreCrtMode()` and throws `ProgramExit`. The code is 124, which the `timeout` utility also uses, so a script can tell an expired limit from an ordinary quit with code 0. `RunProgram` already turns the exception into a return value, so only its comment needs a mention of the new case.

The interrupt handler clears the signal before throwing so that later checks do not act on it again. The limit needs the same protection, because the clock stays past it and a check made during cleanup could otherwise throw a second time. I keep an `armed` flag beside the time and clear it before the throw. Erasing the time itself would be wrong, because the destructor still needs it to decide how far to render.

Take a limit of `2.5` and a `Delay(400)` that starts at 2,300,000 microseconds. The present lines set `until` to 2,700,000, render sound that far and wait the whole 400 milliseconds. With the limit, `audible` and `until` are both 2,500,000. The sound stops there, the wait covers 200 milliseconds, and the following `CheckInterrupt` throws `ProgramExit{124}`. Without the variable, `UpToTimeLimit` returns its argument and both values are 2,700,000, so the delay is what it is today.

A delay can also begin after the limit has passed, for instance when drawing has taken a while on a real clock. With the same limit and a start at 2,600,000, the capped end is 2,500,000, which lies behind the clock. I do not want to hand `WaitUntil` a time in the past, since an implementation may subtract the current time in unsigned arithmetic. The wait target is therefore the larger of `now` and `audible`, here 2,600,000, while the rendering still stops at 2,500,000.

The same cap applies to the rendering in `Idle` and in the destructor. An idle poll may run slightly past the limit before the next check notices, and the destructor renders up to the current clock. Without the cap, a WAV copy would be longer than requested by a small and variable amount. This holds for synchronous rendering only: with live output, `RenderUntil` does nothing and the audio thread decides what is rendered.

For parsing, I want whole seconds and short fractions without depending on the locale, which rules out `strtod`. `ParseSeconds` splits at the point, pads the decimals to six digits and reads both parts as one integer, so `2.5` becomes the digits 2500000, which is already in microseconds. At most nine digits before the point and six after it give fifteen digits, which fit easily in `uint64_t`. Any character that is not a digit makes the value invalid, and that covers signs, spaces and suffixes.

With `10m`, the letter fails the digit test, so `ReadTimeLimit` writes a line naming the variable and the value, and the program runs without a limit. This follows the handling of `QUILMAP_AUDIO_WAV` in the constructor, where a failure is reported and the machine still starts. Zero is refused too, because a limit that ends the program at its first check is more likely a mistake than a wish. An empty value counts as unset, as it does for the WAV path.

One boundary remains. The limit acts when machine time passes and a check is made. The headless clock moves by a millisecond on an idle poll, whereas a poll that is not idle lets no time pass according to the back end's contract. A loop that only makes such polls on a virtual clock may therefore never reach the limit. Changing that would mean inventing time in the back end, which I do not want here.

Tests should use the headless back end, where the times are exact. One should set `2.5`, call `Delay(3000)` inside `RunProgram`, and expect 124 with the clock at 2,500,000 microseconds. Another should loop on `Idle` and expect the same code and text mode afterwards. A third should make another check after the first `ProgramExit` has been caught and expect no second throw. Malformed values such as `10m`, `0` and `2.` should leave a long delay at its full length, and so should an unset variable.

@@ -3,23 +3,93 @@
  * after each idle poll or delay the sound device is rendered up to the back end's clock. The
  * constructor sets up the mouse and sound from the environment and installs default quit and
  * interrupt handlers that throw ProgramExit. RunProgram turns that exception into an exit code.
+ *
+ * QUILMAP_TIME_LIMIT=SECONDS ("90", "2.5") bounds the run in the back end's time, which is
+ * virtual time when headless: the first interrupt check at or after the limit ends the program
+ * with exit code 124, delays stop at the limit, and RenderUntil is not asked to go beyond it.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/interrupt.h"
 
 namespace qm {
 
 namespace {
+
+// The exit code of a run ended by QUILMAP_TIME_LIMIT, the one timeout(1) uses.
+constexpr int kTimeLimitExitCode = 124;
+constexpr uint64_t kNoTimeLimit = std::numeric_limits<uint64_t>::max();
+// Nine digits of seconds and six decimals stay far inside 64 bits of microseconds.
+constexpr size_t kMaxSecondDigits = 9;
+constexpr size_t kMicrosDecimals = 6;
+
+struct TimeLimit {
+    uint64_t micros = kNoTimeLimit;  // in the back end's time
+    bool armed = false;              // cleared once the limit has ended the program
+};
+
+// Set by each Machine as it is built. The setting belongs to the process, and the time counts
+// from the start of the back end, so it means the same for any machine.
+TimeLimit timeLimit;
 
 // Only the exact value "1" sets a flag; "0", "yes" or an empty value do not.
 bool EnvironmentFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Seconds written as digits with up to six decimals, in microseconds: "2.5" is 2,500,000.
+// nullopt for anything else, and for zero.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+    }
+    if (whole.empty() || whole.size() > kMaxSecondDigits || decimals.size() > kMicrosDecimals) return std::nullopt;
+    // With the decimals padded to six, both parts together read as whole microseconds.
+    decimals.resize(kMicrosDecimals, '0');
+    uint64_t micros = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        micros = micros * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (micros == 0) return std::nullopt;
+    return micros;
+}
+
+// The limit from the environment. A value that cannot be used is reported and sets no limit.
+TimeLimit ReadTimeLimit() {
+    const char* v = std::getenv("QUILMAP_TIME_LIMIT");
+    if (!v || !*v) return {};
+    if (const std::optional<uint64_t> micros = ParseSeconds(v)) return {*micros, true};
+    std::fprintf(stderr, "QUILMAP_TIME_LIMIT: not a usable number of seconds: %s\n", v);
+    return {};
+}
+
+// The given time, or the limit when that comes first.
+uint64_t UpToTimeLimit(uint64_t micros) { return std::min(micros, timeLimit.micros); }
+
+// Ends the program once the machine's clock has reached the limit.
+void CheckTimeLimit(Machine& machine) {
+    if (!timeLimit.armed || machine.Micros() < timeLimit.micros) return;
+    // Disarmed before throwing, so checks made on the way out do not throw again. The time
+    // itself is kept: it still bounds the sound rendered at the end.
+    timeLimit.armed = false;
+    machine.gfx.RestoreCrtMode();
+    throw ProgramExit{kTimeLimitExitCode};
 }
 
 }  // namespace
@@ -34,6 +104,7 @@
         gfx.RestoreCrtMode();
         throw ProgramExit{InterruptExitCode(signal)};
     };
+    timeLimit = ReadTimeLimit();
     if (const char* wav = std::getenv("QUILMAP_AUDIO_WAV"); wav && *wav) {
         std::string error;
         if (!sound.OpenWav(wav, &error)) std::fprintf(stderr, "QUILMAP_AUDIO_WAV: %s\n", error.c_str());
@@ -42,8 +113,8 @@
 }
 
 Machine::~Machine() {
-    // Whatever is still sounding up to now goes into the WAV copy.
-    sound.RenderUntil(backend_->Micros());
+    // Whatever is still sounding up to now, or up to the time limit, goes into the WAV copy.
+    sound.RenderUntil(UpToTimeLimit(backend_->Micros()));
     // The back end, which was handed the sound device in StartAudio, is destroyed before the WAV
     // file is closed.
     backend_.reset();
@@ -66,11 +137,14 @@
 void Machine::Idle() {
     CheckInterrupt();
     backend_->Poll(*this, true);
-    sound.RenderUntil(backend_->Micros());
+    // The poll may have run a little past the time limit; the sound does not.
+    sound.RenderUntil(UpToTimeLimit(backend_->Micros()));
 }
 
 void Machine::CheckInterrupt() {
     if (const int signal = PendingInterrupt(); signal != 0 && onInterrupt) onInterrupt(signal);
+    // After the signal, so that an interrupt at the same moment keeps its own exit code.
+    CheckTimeLimit(*this);
 }
 
 int Machine::MouseReset(int& buttons) { return mouse.Reset(buttons); }
@@ -97,11 +171,15 @@
 
 void Machine::Delay(unsigned milliseconds) {
     if (milliseconds == 0) return;
-    // At Micros() = 1,000,000, Delay(250) waits until 1,250,000; the check after the wait ends the
-    // program if a signal arrived during it.
-    const uint64_t until = backend_->Micros() + static_cast<uint64_t>(milliseconds) * 1000;
+    // At Micros() = 1,000,000, Delay(250) waits until 1,250,000, or until the time limit if that
+    // comes first; the check after the wait ends the program if a signal arrived during it or the
+    // limit was reached.
+    const uint64_t now = backend_->Micros();
+    const uint64_t audible = UpToTimeLimit(now + static_cast<uint64_t>(milliseconds) * 1000);
+    // A limit already behind the clock must not turn into a wait for a time in the past.
+    const uint64_t until = std::max(now, audible);
     // Nothing can be played during the wait, so the sound up to its end is known now.
-    sound.RenderUntil(until);
+    sound.RenderUntil(audible);
     backend_->WaitUntil(*this, until);
     CheckInterrupt();
 }
@@ -138,7 +216,8 @@
 }
 
 int RunProgram(const std::function<int()>& body) {
-    // Only ProgramExit is caught; any other exception propagates.
+    // Only ProgramExit is caught; any other exception propagates. A run ended by the time limit
+    // arrives here too, with kTimeLimitExitCode.
     try {
         return body();
     } catch (const ProgramExit& e) {
